The random-command test on the orchestral song writes the full score out as text more often than it needs to. The second seed writes the starting text again, although the first seed has just written and verified the same text. A failing comparison also writes the song again for its message. Please remove this repeated work from that test while keeping its checks just as strict.

The expensive operation in this test is `SongText`, which turns the whole song opened by `OpenScore` into one string. Each seed calls it four times: for `before`, for `after`, once all steps are undone, and once they are all redone. With seeds 11 and 2024 that makes eight full writes in a passing run. One of them is redundant. When seed 11 finishes, its last assertion has just established that the song's text equals `after`. Only `UndoStore.Clear()` and some setup follow before seed 2024 writes the same song again to obtain its own `before`.

I therefore take `before` once, ahead of the loop, and let each seed hand its final verified text to the next one. A passing run then makes one initial write plus three per seed, seven in total instead of eight. The three writes inside a seed must stay, because each reads the song in a state that has to be observed: edited, fully undone and fully redone. Sharing any of those would mean assuming the very thing the test is there to prove.

The two final assertions have a smaller form of the same waste. They compare a temporary `SongText(*song)` and, on failure, call `SongText(*song)` again to build the argument of `FirstDifference`. The streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it, but a failing one writes the score a second time. Keeping the string in a local `text` avoids that, and it also guarantees that the reported difference belongs to the string that was compared. The same local is what I move into `before`, so handing it on copies no large string. I considered a shared comparison helper, but for two assertions in one test a local variable is simpler.

The handover is safe because both assertions are `ASSERT_TRUE`: a mismatch leaves the test at once, so a later seed never starts from an unverified text. As an example, call the opened song's text X and suppose seed 11 edits it to Y. Today seed 2024 writes the song again and gets Y. With the handover it receives the Y that has just been compared with `after`, and undoing all its steps must lead back to that same Y. After the last seed the move serves no further purpose, but it costs almost nothing.

One consequence is slightly stricter than today. `UndoStore.Clear()` should only discard records, so the text should be the same on both sides of it. At present, if clearing ever altered the song, the second seed would accept the altered text as its start. With the text taken before the clear, such a change would normally surface when the second seed undoes everything. The random picks and the commands keep their order, so each seed runs the same sequence as before, and no additional test is needed.

@@ -443,6 +443,9 @@
 {
     auto song = OpenScore("concerto_for_orchestra_1.mid");
     ASSERT_NE(song, nullptr);
+    // The text that undoing all of a seed's steps has to lead back to. Writing out the whole score is
+    // expensive, so it is done once here, and each seed hands its last text on to the next.
+    std::string before = SongText(*song);
     // Both seeds work on the same song: the second starts from what the first has left, not from
     // the score as it was opened.
     for (uint32_t seed : {11u, 2024u}) {
@@ -464,8 +467,6 @@
         };
         edits.AskTransposition = [&](int32_t &semitones) { return semitones = pick(-3, 3), true; };
         TPlainUndoWindow window(*song);
-        // Taken anew for each seed, as the song already carries the edits of the seed before.
-        const std::string before = SongText(*song);
         int pushed = 0;
         for (int i = 0; i < 24; ++i) {
             for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
@@ -546,16 +547,23 @@
         while (UndoRedo(window, false)) {
         }
         const std::string after = SongText(*song);
-        // Goes back until no step is left. This ends at the text taken for this seed because the
+        // Goes back until no step is left. This ends at the text this seed started from because the
         // store was empty when the seed began.
         while (UndoRedo(window, true)) {
         }
-        ASSERT_TRUE(SongText(*song) == before) << FirstDifference(SongText(*song), before);
+        // Kept in a variable, so that a failure reports on the text that was compared and does not
+        // write the score out again.
+        std::string text = SongText(*song);
+        ASSERT_TRUE(text == before) << FirstDifference(text, before);
         while (UndoRedo(window, false)) {
         }
-        ASSERT_TRUE(SongText(*song) == after) << FirstDifference(SongText(*song), after);
+        text = SongText(*song);
+        ASSERT_TRUE(text == after) << FirstDifference(text, after);
         // The song stays edited, so the steps of this seed must go, or undoing all for the next
         // seed would run past its own starting text.
         song->UndoStore.Clear();
+        // Clearing the store leaves the song as it is, so the text just checked is the one the next
+        // seed starts from.
+        before = std::move(text);
     }
 }
